When the 3D view comes out empty although the scene has active mesh renderers, the debug overlay gives no reason. With the overlay on, a window player should show a line telling whether no camera is enabled, or which camera sees nothing, how far away the nearest renderer is and where the far plane lies. A notice set by the game must keep its place.

In a frame with a backend, `OnRender` calls `UpdateVisibility`, draws the overlay panel if `overlay_.visible` is set, draws `overlay_.notice` if it is not empty, and then hands the frame to the backend. By that point `camera_`, `visible_` and `active_` are up to date, so the renderer knows that it has enabled renderers with meshes and that none of them passed culling. Nothing on this path says so. Someone looking at an empty sky cannot tell a missing camera from one that looks the wrong way or has too short a far plane.

The banner that `DrawNotice` draws suits a single line of explanation, so I reuse it. I don't want to write into `overlay_.notice`, because that string belongs to the game and would have to be cleared again once the view recovers. Instead I copy `overlay_`, set the copy's notice and draw from the copy. The copy costs little and is made only while the overlay is on and the view is empty. A notice from the game is something the player must see, so it wins and the explanation goes in the `else` branch. Extending the panel's own text would mean changing the overlay class, which is more than this needs.

The condition needs care. An empty `visible_` alone is normal for a menu without meshes, so I also require `active_` to be non-empty. With the overlay off, players see no new text. Without a backend this block does not run, so headless frames behave as before.

For the text, a null camera gets its own wording. Otherwise I measure from the camera's position to each active renderer's bounds with `SquaredDistanceTo`, keep the smallest value and print its square root next to `farClipPlane`. Take a camera named Main at the origin with a far plane of 1000 and one renderer whose box starts 1200 straight ahead. Today the screen shows the panel and no explanation; with the change the banner reads "Main sees no renderer (renderers: 1, nearest 1200.0 away, far plane at 1000.0)". If the box instead ends 5 units behind the camera, the banner says "nearest 5.0 away", which points to the camera's direction. I report both numbers and leave the conclusion to the reader, because a box off to the side can be farther away than the far plane without that being the only reason it is culled. Distances go to the bounds, so a camera inside a box reads 0.0.

A test needs a stub backend that inspects `ui()` during `Draw`, since the list is cleared straight afterwards. It should pin down the banner with no enabled camera, the banner with a camera facing away, and its absence when a renderer is visible, when no renderer is active and when the overlay is off. One more case should set `overlay_.notice` and check that the game's text is drawn and the string is left untouched.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "engine/core/draw_follower.h"
 #include "engine/render/camera.h"
@@ -26,6 +28,21 @@
   const float dy = std::max({b.min.y - p.y, 0.0f, p.y - b.max.y});
   const float dz = std::max({b.min.z - p.z, 0.0f, p.z - b.max.z});
   return dx * dx + dy * dy + dz * dz;
+}
+// Why the 3D view is empty, for a frame in which none of the active renderers is seen.
+std::string EmptyViewHint(const Camera* camera, const std::vector<MeshRenderer*>& active) {
+  const std::string count = "(renderers: " + std::to_string(active.size());
+  if (!camera) return "No enabled camera " + count + ")";
+  const math::Vector3 eye = camera->transform().position();
+  float nearest2 = std::numeric_limits<float>::infinity();
+  for (const MeshRenderer* r : active) {
+    Aabb b;
+    if (r->WorldBounds(b)) nearest2 = std::min(nearest2, SquaredDistanceTo(b, eye));
+  }
+  char distances[128];
+  std::snprintf(distances, sizeof(distances), ", nearest %.1f away, far plane at %.1f)", std::sqrt(nearest2),
+                camera->farClipPlane);
+  return camera->name() + " sees no renderer " + count + distances;
 }
 }  // namespace
 
@@ -149,7 +166,14 @@
   if (backend_) {
     UpdateVisibility();  // the camera has moved since anything last read it
     if (overlay_.visible) overlay_.Draw(ui_, stats_, world_.screen().width, world_.screen().height);
-    if (!overlay_.notice.empty()) overlay_.DrawNotice(ui_, world_.screen().width, world_.screen().height);
+    if (!overlay_.notice.empty()) {
+      overlay_.DrawNotice(ui_, world_.screen().width, world_.screen().height);
+    } else if (overlay_.visible && visible_.empty() && !active_.empty()) {
+      // Drawn from a copy: the overlay's own notice belongs to the game.
+      DebugOverlay hint = overlay_;
+      hint.notice = EmptyViewHint(camera_, active_);
+      hint.DrawNotice(ui_, world_.screen().width, world_.screen().height);
+    }
     backend_->Draw(world_, *this);
   }
   ui_.Clear();
